The arch cut accepts a tooth's two side points in arch order or not, but the tests only ever give them in arch order. A technician may click either side of a tooth first, so a cut that quietly relied on the order would still pass. Please cover points given against the arch order, both on every tooth and mixed along the jaw, including some clicks moved off the contacts. Cover it too for the free end of the last tooth clicked inside its crown, and for the occlusal plane. The existing cases must stay as strict as they are.

`ArchTooth` documents its side points `a` and `b` as being in arch order or not. The tests do not exercise the second half of that promise. `ClickedTeeth` always fills `t.a` from `c.points[0]` and `t.b` from `c.points[1]`, and the planner returns those points in arch order. The rows of the parameterised suite vary how far the clicks lie from the contacts, but not which side of a tooth comes first.

That gap matters because the order can easily leak into the geometry. The direction from `a` to `b` is a natural way to get the direction along the arch, and its sign flips when the points are exchanged. A mistake there could put a tooth's far side where its neighbour is, or treat the wrong side as the free end. I do not claim that the cut has such a fault. I only want the documented behaviour to be held by a check.

The obvious place for this is the `Moved` description, because it already tells `ClickedTeeth` how the clicks differ from the ideal ones, and the suite is built from its rows. I give it an integer, `swapEvery`: 0 exchanges nothing, 1 exchanges the points of every tooth, and 2 exchanges those of every second tooth. A plain boolean would only cover the whole jaw clicked backwards. In that case all teeth still agree with each other, so code that takes its direction from one tooth and applies it to the rest could pass. The mixed jaw makes neighbours disagree, which is the harder case.

The exchange has to come after the clicks are placed. `beyond` moves the first point against `c.along` and the second one with it, and `shift` moves both the same way. Swapping `t.a` and `t.b` once both are computed leaves exactly the same two positions on the scan, so a row with an exchange tests the order and nothing else. Swapping the planned points first would also turn "out of the crown" into "into the crown" and blur two questions together.

As an example, take the first two teeth of a jaw with no shift. Today the first has `a` at `points[0]` and `b` at `points[1]`, and so has the second. With `swapEvery` at 2, `teeth.size()` is 0 when the first tooth is built, so 0 % 2 is 0 and its points are exchanged. For the second tooth 1 % 2 is 1, and it keeps the arch order. With `swapEvery` at 1 both are exchanged. With 0 the test for a positive value fails first, so there is no remainder by zero and the result is what it is now.

The member has a default of 0, so the existing rows and the calls that pass only a name and two distances keep compiling and keep their meaning. The new rows are both points at the contacts with every tooth exchanged, the same with every second tooth exchanged, and two mixed rows with moved clicks: 2.5 mm along the arch and 2 mm into the crown. They run through the whole body of `EveryCrownIsCutAloneAndWhole`, so they are held to the same standard as the ordered rows. The comment above that test lists the kinds of clicks, so it has to mention the order as well.

The free end needs its own treatment, because that test overwrites `teeth.front().a` with a vertex picked 3.5 mm inside the crown. The free end is therefore always `a`, and an implementation that looked for it only there would pass. I run the comparison twice, exchanging the front tooth's two points before the second round. The thresholds stay the same: the overlap with the free side known must exceed 0.9 and must beat the one without it by more than 0.02. A trace says which point is the free end when a check fails.

For the occlusal plane, the header describes the normal of the plane that the side points lie in. Exchanging two points of one tooth does not change the set of points, so the plane should be the same. I compute it again with the exchanged teeth and the same tilted axes, and compare it with the first result, not with the view. The existing bound is 8 degrees from the view, while between two answers from the same points I can ask for 1 degree.

I considered comparing the owners of the ordered and the exchanged cut face by face, but I decide against it. Arithmetic in a frame of opposite sign may round differently, and a least cut may then settle a tie on another edge. Nothing in the interface promises identical faces. Overlap with the labelled crowns is the quality that matters, and the suite already measures it.

`std::swap` comes from `<utility>`, so I include that header directly. The cost is four more cuts of each generated jaw in the suite, and two more cuts of one tooth in the free-end test. That seems fair for a promise that technicians probably rely on without noticing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ArchCut.h"
 #include "ArchPartition.h"
@@ -48,6 +49,9 @@
     const char* name;
     double shift;   // every click this far along the arch, the same way (mm)
     double beyond;  // each click this far out of its crown along the arch (negative: into it)
+    // The side points of every n-th tooth, from the first on, given against
+    // the arch order (1: of every tooth, 0: of none).
+    int swapEvery = 0;
 };
 
 // The teeth of the jaw as a technician clicks them on the occlusal view.
@@ -67,6 +71,8 @@
         t.a = click(c.points[0] - c.along * moved.beyond + c.along * moved.shift);
         t.b = click(c.points[1] + c.along * moved.beyond + c.along * moved.shift);
         t.axis = c.view;
+        // The same two places on the scan, the other one first.
+        if (moved.swapEvery > 0 && teeth.size() % size_t(moved.swapEvery) == 0) std::swap(t.a, t.b);
         teeth.push_back(t);
     }
     return teeth;
@@ -95,7 +101,8 @@
 };
 
 // Clicks at the contacts, every one moved the same way along the arch (a new
-// user's clicks), or out of or into their crowns: every tooth gets a line the
+// user's clicks), or out of or into their crowns, the two of a tooth in arch
+// order or not (on every tooth, or on every second one): every tooth gets a line the
 // crown cut takes, no two crowns share a face, the run two neighbours share
 // is marked adjacent on both lines, and each crown is its labelled crown.
 TEST_P(ArchCutMoved, EveryCrownIsCutAloneAndWhole)
@@ -136,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Clicks, ArchCutMoved,
                          testing::Values(Moved{"AtTheContacts", 0, 0}, Moved{"ShiftedAlong", 2.5, 0},
                                          Moved{"ShiftedBack", -2.5, 0}, Moved{"Beyond", 0, 2.5},
-                                         Moved{"Inside", 0, -2.0}),
+                                         Moved{"Inside", 0, -2.0}, Moved{"Reversed", 0, 0, 1},
+                                         Moved{"MixedOrder", 0, 0, 2},
+                                         Moved{"MixedOrderShiftedAlong", 2.5, 0, 2},
+                                         Moved{"MixedOrderInside", 0, -2.0, 2}),
                          [](const testing::TestParamInfo<Moved>& info) { return std::string(info.param.name); });
 
 // The last tooth of the arch clicked well inside its far end: with the side
@@ -154,17 +164,22 @@
     const int v = toothcut::PickVertex(*jaw.jaw, toothcut::ClickRay(c.points[0] + c.along * 3.5, c.view));
     ASSERT_GE(v, 0);
     teeth.front().a = jaw.jaw->GetPos(v);
-    double dice[2];
-    for (int free = 0; free < 2; ++free) {
-        teeth.front().freeEnds = free ? ztseg::ArchTooth::kFreeWithoutNeighbour : ztseg::ArchTooth::kNoFreeEnd;
-        const ztseg::ArchCutResult cut = ztseg::CutArch(*jaw.jaw, {}, teeth, {0});
-        std::vector<int> owned;
-        for (int f = 0; f < jaw.jaw->GetFaceCount(); ++f)
-            if (cut.owner[size_t(f)] == 0) owned.push_back(f);
-        dice[free] = toothcut::Dice(LabelFaces(jaw, jaw.teeth.front()), owned);
-    }
-    EXPECT_GT(dice[1], 0.9);
-    EXPECT_GT(dice[1], dice[0] + 0.02);
+    // The free end is found whichever of the two side points it is.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the free end is b" : "the free end is a");
+        if (swapped) std::swap(teeth.front().a, teeth.front().b);
+        double dice[2];
+        for (int free = 0; free < 2; ++free) {
+            teeth.front().freeEnds = free ? ztseg::ArchTooth::kFreeWithoutNeighbour : ztseg::ArchTooth::kNoFreeEnd;
+            const ztseg::ArchCutResult cut = ztseg::CutArch(*jaw.jaw, {}, teeth, {0});
+            std::vector<int> owned;
+            for (int f = 0; f < jaw.jaw->GetFaceCount(); ++f)
+                if (cut.owner[size_t(f)] == 0) owned.push_back(f);
+            dice[free] = toothcut::Dice(LabelFaces(jaw, jaw.teeth.front()), owned);
+        }
+        EXPECT_GT(dice[1], 0.9);
+        EXPECT_GT(dice[1], dice[0] + 0.02);
+    }
 }
 
 // The occlusal plane of the clicks, whatever view they were clicked in: the
@@ -183,6 +198,14 @@
     ZtVector axis;
     ASSERT_TRUE(ztseg::ArchOcclusalAxis(teeth, axis));
     EXPECT_GT(axis % view, std::cos(8 * M_PI / 180)) << "within a few degrees of the occlusal view";
+    // The same points give the same plane, whichever of a tooth's two comes first.
+    for (int swapEvery : {1, 2}) {
+        std::vector<ztseg::ArchTooth> swapped = ClickedTeeth(jaw, {"", 0, 0, swapEvery});
+        for (ztseg::ArchTooth& t : swapped) t.axis = tilted;
+        ZtVector again;
+        ASSERT_TRUE(ztseg::ArchOcclusalAxis(swapped, again)) << "swapEvery " << swapEvery;
+        EXPECT_GT(again % axis, std::cos(1 * M_PI / 180)) << "swapEvery " << swapEvery;
+    }
     const std::vector<ztseg::ArchTooth> two(teeth.begin(), teeth.begin() + 2);
     EXPECT_FALSE(ztseg::ArchOcclusalAxis(two, axis));
 }
